When a manager finishes a custom job, or adds a line during a check, and the job is not waiting for confirmation, the refusal does not say why. It should also tell whether the job has not been submitted yet or is confirmed already, so the manager knows what to do.

Both `addLine`, for a line saved during a check, and `confirm` refuse with the same sentence, "%1 is not waiting for confirmation". That sentence covers two opposite situations. The job may still be open, so its worker has to submit it first, or it may be confirmed already, so nothing is left to do. The status is on hand in both handlers, because each holds the `CustomJob` it has just looked up, but the text ignores it.

I put the wording into one helper, `notWaitingRefusal`, which takes the job's id and status, so the two handlers cannot drift apart. It keeps the present sentence as the beginning and appends the reason, so the familiar text stays recognisable. I could instead check the status in `confirm` before calling the store, but `setStatus` already checks `waitingStatuses` together with the write. A second check would only duplicate that, and choosing the refusal text is enough. The reply is still an "Error" with one text, so the client needs no change.

Take job 42 at `CustomJobStatus::Started`. Finishing it gives "custom job 42 is not waiting for confirmation" today, and will give "custom job 42 is not waiting for confirmation: it has not been submitted yet". If the job is at `Confirmed`, for instance because the manager sends the request twice, the text ends with ": it has been confirmed already" instead. Jobs at `Submitted` or `ChangedWhileChecked` are accepted as before.

One edge case is a job that is waiting when it is looked up, but that another manager confirms before the store call. The store refuses it while the status I hold still says waiting, so the helper falls back to the plain sentence rather than giving a wrong reason. Tests should pin down both reasons for finishing a job and for adding a line with status "3", and that a submitted job is still confirmed. Any existing test that compares the whole refusal text would have to be checked.

@@ -56,6 +56,19 @@
 // Open and waiting together: the statuses in which lines may be edited or removed.
 const QList<int> unconfirmedStatuses = openStatuses + waitingStatuses;
 
+// The refusal for a job that is not waiting for confirmation, with the reason its status gives: not
+// submitted yet, or confirmed already. A job that was still waiting when its status was read, but
+// is refused by the store, gets the sentence without a reason.
+QString notWaitingRefusal(qint64 id, int status)
+{
+    const QString refusal = QStringLiteral("%1 is not waiting for confirmation").arg(jobName(id));
+    if (openStatuses.contains(status))
+        return refusal + QStringLiteral(": it has not been submitted yet");
+    if (status == CustomJobStatus::Confirmed)
+        return refusal + QStringLiteral(": it has been confirmed already");
+    return refusal;
+}
+
 } // namespace
 
 CustomCommands::CustomCommands(ServerServices services)
@@ -250,7 +263,7 @@
     const QList<int> &allowedFrom = byWorker ? openStatuses : waitingStatuses;
     const QString refusal = byWorker
                                 ? QStringLiteral("%1 is no longer open: it has been submitted").arg(jobName(job->id))
-                                : QStringLiteral("%1 is not waiting for confirmation").arg(jobName(job->id));
+                                : notWaitingRefusal(job->id, job->status);
     // Checked here for a prompt refusal; allowedFrom also goes to the store, and a Refused outcome
     // there gives the same text.
     if (!allowedFrom.contains(job->status)) {
@@ -307,7 +320,7 @@
     // The current time is passed to the store together with the Confirmed status.
     answer(reply,
            jobs.setStatus(job->id, CustomJobStatus::Confirmed, waitingStatuses, QDateTime::currentSecsSinceEpoch()),
-           Command::FinishCustomRepair, QStringLiteral("%1 is not waiting for confirmation").arg(jobName(job->id)));
+           Command::FinishCustomRepair, notWaitingRefusal(job->id, job->status));
 }
 
 // Opens a time stamp of the user on an open job and answers its id.
